In the SSE slot, chroma blocks 2, 4 and 8 samples wide that lie between samples in one direction only still read reference samples whose weight is zero. With dy at 0 they read the row below the block, and with dx at 0 the column to its right. The prediction does not depend on those samples, so the reference should not have to supply them. Such blocks should read only the rows and columns that the bilinear formula weighs, for single-plane, two-plane and averaged reads alike. Predicted values must stay bit-exact, and blocks between samples in both directions must behave as before.

The kernel treats a block in one of two ways. If dx and dy are both 0 it copies rows, and in every other case it runs the full bilinear sum, with the four weights wa, wb, wc and wd or, at width 8, in the separable form with dx and dy. That second path is right when both fractions are non-zero. When just one of them is non-zero, two of the four weights are zero, yet the samples behind those weights are still fetched and multiplied.

The comment above ChromaGroup states its footprint plainly: columns 0..N and rows 0..height. For dy equal to 0, row height has the weights wc and wd, which are (8 - dx) * 0 and dx * 0. For dx equal to 0, column N has the weights wb and wd, which are zero as well. The eight-column function works from P along each row and (8P + dy (Q - P) + 32) >> 6 down the columns, so with dy at 0 the Q row drops out, and with dx at 0 the B sample drops out. The cause is the same in both functions: a block that is fractional in one direction is handled as if it were fractional in two.

This matters because the block then asks the reference for more than its prediction uses. A block at a whole vertical position that ends on the last row of its reference should need nothing after that row. The program has separate border entries for blocks whose reference rows go past the top or bottom of the picture, and a block at a whole vertical position that merely touches the edge should not need that treatment.

One possible fix keeps the current functions and neutralises the extra fetch, for example by loading from src + 0 instead of src + 1 when dx is 0. That works for the column, but the row is harder. Both functions carry the lower row over as the next upper row, so the last iteration would need a special case inside the loop. It would also leave the multiplications by zero in place.

I prefer to give the one-direction case its own form. With a single fraction f, the formula reduces to (8A + f (B - A) + 4) >> 3, where B is the neighbour to the right or the neighbour below. Both directions therefore share one loop that takes the distance to the neighbour: 1 for a horizontal fraction, srcStep for a vertical one. In the horizontal case the loop touches rows 0 to height - 1 and one extra column. In the vertical case it touches one extra row and no extra column. In both cases those are exactly the samples with a weight.

The rounding has to be identical, and it is. The full sum in this case is 8 times (8A + f (B - A)), and adding 32 and shifting by 6 gives the same floor as adding 4 and shifting by 3. Take dx = 4, dy = 0, A = 10 and B = 21. Today wa and wb are both 32, so the result is (320 + 672 + 32) >> 6 = 16. The reduced form gives (80 + 44 + 4) >> 3 = 16. For an 8x8 block the present path also loads a ninth row to get there, while the new path stops at the eighth.

The vertical case with a falling value checks the sign handling. With dx = 0, dy = 3, A = 100 and B = 60, the present weights are 40 and 24, and (4000 + 1440 + 32) >> 6 is 85. The reduced form computes 800 + 3 * (-40) = 680, and (680 + 4) >> 3 is also 85. The product is negative, but the sum always lies between 8 times the smaller sample and 8 times the larger one. It therefore stays between 0 and 2040, well inside a signed 16-bit lane.

ChromaPlanesSse needs attention too, because it bypasses the kernel for width 8 whenever dx | dy is non-zero. If that condition stayed, the two-plane reads would keep the old footprint. I narrow the shortcut to blocks where both fractions are non-zero, and the others fall through to the kernel. Those blocks build their single weight once per plane instead of once for both, which is a negligible cost.

Width 16 at the entries goes to InterpolateChromaBlock_Generic, and I leave that alone. Which samples that function reads still has to be checked separately. The kernel itself is declared in the header and is probably also called by the border code, so its new branch handles width 16 as two groups of eight columns. The branch also ends with _mm_empty before it returns, since it uses the MMX registers.

A test should compare every dx with dy = 0, and every dy with dx = 0, against the formula for widths 2, 4 and 8 and for each height, through the single, two-plane and averaged entries. To pin down the footprint, it can place the reference block so that its last needed row or column is the last readable one. A few blocks with both fractions non-zero belong in the same test, to show that the full path still serves them.

@@ -15,7 +15,24 @@
     for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) std::memcpy(dst, src, N);
 }
 
-// N (2 or 4) columns of every row; reads columns 0..N and rows 0..height.
+// Between samples in one direction only, the bilinear sum comes down to
+// (8A + f (B - A) + 4) >> 3 with B the neighbour in that direction.
+__m64 OneWaySum(__m64 a, __m64 b, __m64 f) {
+    const __m64 sum = _mm_add_pi16(_mm_slli_pi16(a, 3), _mm_mullo_pi16(f, _mm_sub_pi16(b, a)));
+    return _mm_srai_pi16(_mm_add_pi16(sum, _mm_set1_pi16(4)), 3);
+}
+
+// N (2 or 4) columns of every row, the neighbour `next` bytes on: 1 for the
+// column to the right, srcStep for the row below. Reads no other neighbour.
+template <int N>
+void ChromaGroupOneWay(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t height,
+                       int32_t next, __m64 f) {
+    for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep)
+        V64::StoreBytes<N>(dst, V64::Pack(OneWaySum(V64::Load<N>(src), V64::Load<N>(src + next), f)));
+}
+
+// Between samples in both directions: N (2 or 4) columns of every row;
+// reads columns 0..N and rows 0..height.
 template <int N>
 void ChromaGroup(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t height, __m64 wa,
                  __m64 wb, __m64 wc, __m64 wd) {
@@ -27,6 +44,20 @@
         const __m64 sum = _mm_add_pi16(top, _mm_add_pi16(_mm_mullo_pi16(wc, a), _mm_mullo_pi16(wd, b)));
         V64::StoreBytes<N>(dst, V64::Pack(_mm_srai_pi16(_mm_add_pi16(sum, _mm_set1_pi16(32)), 6)));
         top = _mm_add_pi16(_mm_mullo_pi16(wa, a), _mm_mullo_pi16(wb, b));
+    }
+}
+
+// ChromaGroupOneWay for eight columns.
+void InterpolateChromaOneWay8(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t height,
+                              int32_t next, __m64 f) {
+    const __m64 zero = _mm_setzero_si64();
+    for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
+        __m64 a, b;
+        std::memcpy(&a, src, sizeof a);
+        std::memcpy(&b, src + next, sizeof b);
+        const __m64 out = _mm_packs_pu16(OneWaySum(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero), f),
+                                         OneWaySum(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero), f));
+        std::memcpy(dst, &out, sizeof out);
     }
 }
 
@@ -76,6 +107,22 @@
         }
         return;
     }
+    if (dx == 0 || dy == 0) {
+        // The samples without weight (the row below for dy 0, the column to
+        // the right for dx 0) are not read: the reference may end before them.
+        const int32_t next = dy == 0 ? 1 : srcStep;
+        const __m64 f = _mm_set1_pi16(static_cast<int16_t>(dx | dy));
+        if (width == 2) {
+            ChromaGroupOneWay<2>(src, dst, srcStep, dstStep, height, next, f);
+        } else if (width == 4) {
+            ChromaGroupOneWay<4>(src, dst, srcStep, dstStep, height, next, f);
+        } else {
+            for (int32_t x = 0; x < width; x += 8)
+                InterpolateChromaOneWay8(src + x, dst + x, srcStep, dstStep, height, next, f);
+        }
+        _mm_empty();
+        return;
+    }
     const __m64 wa = _mm_set1_pi16(static_cast<int16_t>((8 - dx) * (8 - dy)));
     const __m64 wb = _mm_set1_pi16(static_cast<int16_t>(dx * (8 - dy)));
     const __m64 wc = _mm_set1_pi16(static_cast<int16_t>((8 - dx) * dy));
@@ -107,9 +154,9 @@
 // Both planes of one read, the arguments checked.
 void ChromaPlanesSse(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep, int32_t dx,
                      int32_t dy, int32_t width, int32_t height) {
-    // Blocks 8 wide off the full-sample position (most): the weights made
-    // once for both planes.
-    if (width == 8 && (dx | dy) != 0) {
+    // Blocks 8 wide between samples in both directions (most): the weights
+    // made once for both planes. The kernel serves the other positions.
+    if (width == 8 && dx != 0 && dy != 0) {
         const __m64 fx = _mm_set1_pi16(static_cast<int16_t>(dx)), fy = _mm_set1_pi16(static_cast<int16_t>(dy));
         for (int plane = 0; plane < 2; ++plane)
             InterpolateChromaGroups8(src[plane], dst[plane], srcStep, dstStep, height, fx, fy);
